The rodizova tool has no way to ask for stronger hits only. Weak hits fill the reply and use up `max`, so a confident signature later in the document can be missed. Accept an optional `minConfidence` parameter, with unchanged results when it is absent.

Today `runRodizova` reads one parameter, `max`, and the scan loop keeps any hit that fits the document and has not been seen before. `Confidence` plays no part in that decision. The cap counts distinct hits in scan order, so weak hits use up the same budget as strong ones. A client that filters the reply itself cannot recover what the cap has already cut off.

For that reason the floor belongs inside the loop, ahead of the cap. Erasing weak hits in `runRodizova` after the scan would be shorter, but it would keep the same problem. Take `max` = 2 and three distinct hits found in the order of confidence 0, 0, 250. The present code keeps the two zeros and never reaches the third. A later filter at 128 would then leave an empty list, whereas a floor of 128 in the loop skips both zeros and keeps the 250.

I also test the floor before the `seen` insertion. Windows overlap, so one signature may come up twice at the same offset, and the two confidences could probably differ if the first window cuts it short. A hit rejected by the floor should not block a stronger sighting of the same key. `quillmoraRodizovaDocument` keeps its two arguments, because the scan benchmark calls it that way, and it passes a floor of 0 to a file-local function that does the work. `Confidence` is a `uint8_t`, so a floor of 0 rejects nothing and those callers get the same hits as before.

The parameter goes through `intParam`, so a missing or unreadable value gives 0. A negative floor also keeps every hit, and one above 255 gives an empty list rather than an error. Tests should pin down that a hit exactly at the floor stays, that the example above returns the strong hit under a cap of 2, and that a call without `minConfidence` answers as it does now.

@@ -21,8 +21,17 @@
 // the catalogue's names to RodizovaBody, which owns both and so writes the reply without going
 // back to the document. Windows overlap so that a signature lying across a step boundary can still
 // be seen whole, and hits found twice are dropped. An empty document runs no window and gives an
-// empty report.
+// empty report. Hits with a confidence below minConfidence are left out and do not use up the cap.
+static Result<RodizovaReport> scanRodizova(const document::Document& doc, int64_t max,
+                                           int64_t minConfidence);
+
+// The scan without a confidence floor: no confidence is below 0.
 Result<RodizovaReport> quillmoraRodizovaDocument(const document::Document& doc, int64_t max) {
+  return scanRodizova(doc, max, 0);
+}
+
+static Result<RodizovaReport> scanRodizova(const document::Document& doc, int64_t max,
+                                           int64_t minConfidence) {
   const rodizova::Scanner scanner = rodizova::New();
   const int64_t size = doc.Size();
   RodizovaReport rep;
@@ -47,6 +56,9 @@
       // Subtracting from the size avoids the overflow that at + hit.Size could cause. With a size
       // of 100, a hit at 90 may be 10 bytes long, but one of 11 is skipped.
       if (at < 0 || at >= size || hit.Size < 0 || hit.Size > size - at) continue;
+      // Tested before the hit is marked as seen, so that a weak sighting in one window does not
+      // hide a stronger one of the same signature in the next.
+      if (hit.Confidence < minConfidence) continue;
       hit.Offset = at;
       if (!seen.insert(std::to_string(at) + ":" + hit.Name).second) continue;
       rep.Results.push_back(std::move(hit));
@@ -127,7 +139,10 @@
 };
 
 ToolResult runRodizova(const ToolCall& c) {
-  auto rep = quillmoraRodizovaDocument(*c.doc, intParam(c.params, "max", kRodizovaDefaultMax));
+  const int64_t max = intParam(c.params, "max", kRodizovaDefaultMax);
+  // Confidences run from 0 to 255: a floor of 0 or below keeps every hit, one above 255 none.
+  const int64_t minConfidence = intParam(c.params, "minConfidence", 0);
+  auto rep = scanRodizova(*c.doc, max, minConfidence);
   if (!rep) return kit::Fail(rep.error());
   return Reply(std::make_shared<const RodizovaBody>(std::move(*rep), rodizova::ListSignatures()));
 }
